The dialog that opens the department budget table lets a person choose to open it read-only, but the budget journey test leaves that choice as the dialog proposes it. If a read-only table accepted typing, or Ctrl+S wrote from it, this journey would not notice. Please extend the unit's part of the journey. After the table is saved and reopened, the unit should open it once more read-only, through input events as a person would. Typing and Ctrl+S must then leave the shown cells and the year file unchanged, and closing must ask nothing.

The unit's part of the journey opens its table through `openTable`, which answers `CDeptBudgetOpenDlg` by typing the unit code 101 and clicking OK. It does not touch the read-only box, so the table opens with whatever the dialog proposes. The later reopening goes through the same lambda. The dialog offers the choice through `ReadOnlyBox()`, and that choice is meant to protect a unit's figures from a stray key. A journey that claims to use the table as people do should therefore exercise it.

I let `openTable` take a `readOnly` argument that defaults to false, so the two calls that already exist keep their form. A second lambda for the read-only opening would repeat the `OpenEntry` call and the dialog handling for one extra key press. The box is toggled only when its state differs from the wanted one. That keeps the answer correct if the dialog starts with a remembered choice, or if the policy runs twice on the same dialog. I use the space bar because a click at the centre of a check box can miss its active area when the widget is wider than its label. The space bar is still an input that a person could make.

Ticking the box proves little by itself, so the test has to see its effect. The document exposes `IsReadOnlyFlag()`, which stores the answer of `IsReadOnly`. I check that it is false on the ordinary reopening and true on the read-only one. With both checks, a program that always opened read-only would fail as surely as one that ignored the box. I do not assert the box state inside the dialog policy, because that lambda returns a bool and the `QCOMPARE` macro may return without a value when it fails.

The flag alone would still miss a grid that ignores it, so the journey also types. In row 0, column 3, where 12000.5 is shown, it types 99. In row 1, column 0, which holds the code 30102, it types 30101. In a writable table the first input would change the amount, and the second would change the code and probably the account name beside it. In the read-only table the amount must still read 12000.5 and the code must still be 30102. `TypeCell` from the shared steps does the click, the typing and Enter, so no new input helper is needed.

For the screen I compare the five displayed columns of every row before and after the typing, instead of naming just the two cells I typed into. This also catches a name that was filled in, a value written to a neighbouring cell, or a row appended when Enter moves on. One literal check on 12000.5 comes first, so that an empty table cannot pass by being equally empty both times.

For the file, the query on `BmYs` after the first Ctrl+S already states what the unit saved: 9101|330101|在职人员|12000.5|3000 and 9101|330102||800|0. I need the same query and the same expectation after Ctrl+S in the read-only window, so both get a name and are used twice. The first comparison keeps its meaning, and the second shows that the save key writes nothing different.

Closing is the last thing to pin down. `SaveModified` is documented to close a read-only document without a question, and the scripted services record the questions the program asks. I take the number of recorded texts just before closing and compare it afterwards. Counting from that point keeps the check independent of anything the program may say about the refused typing.

The read-only opening comes last in the unit's session, after the screenshot and just before `unit.Stop()`. If the program remembers the choice for the next opening, no writable step in this session can be affected. The ordinary window is closed first, so the two views of the table are never open together. `QCheckBox` needs its own include, because the dialog's header only forward-declares it, and the description at the head of the file should mention the extra opening.

@@ -7,10 +7,12 @@
 //     文档属性, and makes the unit's year file from the catalogue (生成单位数据文件).
 //  2. The unit opens that file in the department-budget program: its 101 grants 102 the
 //     two rights, 102 opens the table for its unit, types codes, items and amounts,
-//     saves, closes and opens it again. The office imports the unit's file (导入单位数据)
+//     saves, closes and opens it again, then once more read-only, where typing changes
+//     nothing. The office imports the unit's file (导入单位数据)
 //     and sees the unit in the catalogue and its sums in the summed table.
 // The test reads the year files afterwards to check what was written.
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,11 +181,13 @@
       SignInAgain(unit, QStringLiteral("102"));
 
       // The table for unit 101: codes, an item and amounts typed, Ctrl+S, closed.
-      auto openTable = [&] {
-        return unit.OpenEntry(QStringLiteral("预算"), QStringLiteral("一般预算支出表"), [](QWidget* w) {
+      auto openTable = [&](bool readOnly = false) {
+        return unit.OpenEntry(QStringLiteral("预算"), QStringLiteral("一般预算支出表"), [readOnly](QWidget* w) {
           auto* dlg = qobject_cast<CDeptBudgetOpenDlg*>(w);
           if (dlg == nullptr) return false;
           TypeOver(dlg->CodeEdit(), QStringLiteral("101"));
+          // The space bar ticks or clears the read-only box.
+          if (dlg->ReadOnlyBox()->isChecked() != readOnly) QTest::keyClick(dlg->ReadOnlyBox(), Qt::Key_Space);
           QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
           return true;
         });
@@ -215,8 +219,11 @@
       QCOMPARE(QString::fromStdString(doc->CellText(0, 1)), QStringLiteral("基本工资"));
       QCOMPARE(QString::fromStdString(doc->CellText(1, 1)), QStringLiteral("津贴补贴"));
       QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
-      QCOMPARE(Rows(unitFile_, "Select DNO,bs0,bs2,bd0,bd1 From BmYs Where nFlag=235 And nForm=1 Order By nr"),
-               QStringLiteral("9101|330101|在职人员|12000.5|3000;9101|330102||800|0"));
+      auto savedRows = [&] {
+        return Rows(unitFile_, "Select DNO,bs0,bs2,bd0,bd1 From BmYs Where nFlag=235 And nForm=1 Order By nr");
+      };
+      const QString typedRows = QStringLiteral("9101|330101|在职人员|12000.5|3000;9101|330102||800|0");
+      QCOMPARE(savedRows(), typedRows);
       unit.CloseWindow(window);
       QVERIFY(unit.Windows().empty());
 
@@ -229,6 +236,35 @@
       QCOMPARE(QString::fromStdString(doc->CellText(0, 3)), QStringLiteral("12000.5"));
       QCOMPARE(QString::fromStdString(doc->CellText(1, 3)), QStringLiteral("800"));
       Shot(unit.Frame(), "unit-table.png");
+      QVERIFY(!doc->IsReadOnlyFlag());
+      unit.CloseWindow(window);
+      QVERIFY(unit.Windows().empty());
+
+      // Opened read-only: typing and Ctrl+S leave the screen and the file as they were.
+      window = openTable(true);
+      QVERIFY(window != nullptr);
+      grid = GridOf(window);
+      QVERIFY(grid != nullptr);
+      doc = grid->View()->GetDocument();
+      QVERIFY(doc->IsReadOnlyFlag());
+      auto screen = [&] {
+        QStringList cells;
+        for (int row = 0; row < doc->RowCount(); ++row)
+          for (int col = 0; col < 5; ++col) cells << QString::fromStdString(doc->CellText(row, col));
+        return cells;
+      };
+      const QStringList shown = screen();
+      QCOMPARE(shown.value(3), QStringLiteral("12000.5"));
+      TypeCell(grid, 0, 3, QStringLiteral("99"));
+      TypeCell(grid, 1, 0, QStringLiteral("30101"));
+      QCOMPARE(screen(), shown);
+      QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(savedRows(), typedRows);
+      // It closes without asking to save.
+      const std::size_t said = unit.Ui().texts.size();
+      unit.CloseWindow(window);
+      QVERIFY(unit.Windows().empty());
+      QCOMPARE(unit.Ui().texts.size(), said);
       unit.Stop();
     }
 
